The work area test shows one 40-pixel task bar to one window, once. It therefore says nothing about a deeper bar, about a bar so shallow that the usual 300 x 625 frame still fits, or about a bar that returns after earlier ones have gone. A window that adapts only the first time would pass. Cover these cases on the same open window, and expect the usual size and the full 640-pixel work area after each bar goes. A failure should report the announced work area beside the frame, and no further bars should follow a failed round.

The test opens the window, checks a frame of 300 x 625, shows one 40-pixel `TaskBar`, waits for a frame 600 pixels high inside the announced work area, and then waits for 300 x 625 again. That is a single trip from the usual size to a fitted size and back. The work area height of 600 and the frame height of 600 are both literals in the predicate passed to `settlesAt`, so the check as written can only describe that one bar.

Three situations stay untested. A program that always shrinks to 600 instead of reading the work area would satisfy the predicate. So would one that shrinks on any work area change, even when the usual frame still fits. So would one that reacts correctly once and then loses track of its usual size or stops listening. These are plausible ways to get this behaviour wrong, because the program has to remember a size that it currently does not have.

I want one rule that covers any bar height. If the work area is at least 625 pixels high, the frame is 300 x 625. Otherwise the frame takes the work area's height, lies inside the work area on all four sides and is at least 300 wide. The existing 40-pixel conditions are exactly the second half of that rule, so nothing they check is lost. I put the rule into `FitsAsWanted`, and the polling lambda then needs only the expected work area height. With the predicates gone, `std::function` has no use here, and its include can go too.

The bars are 40, 60, 10 and 40 pixels high, in that order. For the 60-pixel bar, the work area is 640 - 60 = 580. The present predicate compares `area[3]` with 600, so it would stay false for the whole 60 seconds even if the frame were correctly 580 high. Under the new rule, 580 is below 625, so a frame of 300 x 580 inside the area passes and one left at 600 does not. The closing 40-pixel bar repeats the first height, so it shows whether the window still adapts after earlier bars have come and gone.

For the 10-pixel bar, the work area is 630, which still holds 625, so the frame should stay at 300 x 625. This case makes the order of observation matter. The frame already has the wanted size before the bar appears, so a check on size alone would succeed without the bar having had any effect. The present predicate also reads the work area after the frame has settled. I read the work area first and then call `SettledFrame`, which waits until the frame has kept its place and size for half a second. The size is thus judged while the announced height is already in force. I check no position here, because the present checks say nothing about where a frame of the usual size has to lie.

The same concern applies when a bar goes. Today the second wait looks only at the frame's width and height. After the 10-pixel bar, that would be true at once, and the next bar could arrive before the window manager has released the old one. Waiting for a 640-pixel work area as well closes that gap. The expectation follows from the present check: on a 640-pixel screen, a 40-pixel bar leaving 600 means that nothing else takes height from the work area.

I considered a separate test for each bar, but the bars act on the whole display, and tests of this program may share a display at the same time. Two tests that each show a bar could then disturb each other's work area. Separate tests would also start a fresh program each time and so miss a bar that follows earlier ones. A loop over one window avoids both problems and leaves the test's name as it is, in case a test command selects it by name.

Failures need more detail once there are several rounds. The present message gives only the frame, which does not tell a window manager that never announced the work area from a program that ignored it. I add the work area to both messages and name the bar's height with `SCOPED_TRACE`. `WorkArea` may return an empty vector, so the size check must stay ahead of any indexing, and describing an empty vector simply prints nothing. After a failed round the loop stops, since the next bar would start from an unknown size and might spend further 60-second waits. The window is still asked to close afterwards.

The 580-pixel and 630-pixel expectations rest on my inference that the program follows the work area generally, which the 600-pixel case and its comment strongly suggest. What remains to be checked is that its panel has no minimum height that would keep the frame above 580. That is probably so, because the panel already scrolls at 600. I keep to 60 pixels for the deeper bar for that reason, rather than probing how small the window can become.

@@ -1,12 +1,11 @@
 // The work area changed while the window is open, the screen staying as
-// it is: a desktop's task bar appears and goes again.
+// it is: task bars of several heights appear and go again.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramDriver.h"
 #include "tests/app/linux/TaskBar.h"
 
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <stdlib.h>
 
@@ -28,12 +27,33 @@
     return out.str();
 }
 
+std::string Described(const std::vector<long>& area)
+{
+    std::ostringstream out;
+    for (const long value : area)
+        out << value << " ";
+    return out.str();
+}
+
+// The frame wanted in this work area: the usual size where the area is high
+// enough for it, else the area's height, inside it and at least as wide as
+// usual.
+bool FitsAsWanted(const XRectangle& f, const std::vector<long>& area)
+{
+    if (area[3] >= 625)
+        return f.width == 300 && f.height == 625;
+    return f.height == area[3] && f.width >= 300 && f.x >= area[0] && f.y >= area[1] &&
+           f.x + f.width <= area[0] + area[2] && f.y + f.height <= area[1] + area[3];
+}
+
 } // namespace
 
 // On a screen that just holds the window (the test command gives it
-// 1024 x 640), a 40-pixel task bar leaves a 600-pixel work area: the frame,
-// title bar included, takes that height inside it (its panel scrolls, at
-// least as wide as before); the bar gone, the frame is 300 x 625 again.
+// 1024 x 640), a 40-pixel task bar leaves a 600-pixel work area, a 60-pixel
+// one 580 pixels: the frame, title bar included, takes that height inside it
+// (its panel scrolls, at least as wide as before). A 10-pixel bar leaves 630
+// pixels, enough for the usual size. Each bar gone, the frame is 300 x 625
+// again. One window sees them all: it has to adapt more than once.
 TEST(WorkAreaChange, ATaskBarAppearingFitsTheWindowAndItsGoingGivesBackTheUsualSize)
 {
     XSetErrorHandler(IgnoreXError);
@@ -54,26 +74,31 @@
     EXPECT_EQ(frame.width, 300);
     EXPECT_EQ(frame.height, 625);
 
-    const auto settlesAt = [&](const std::function<bool(const XRectangle&)>& holds) {
+    std::vector<long> area;
+    const auto settlesIn = [&](long workAreaHeight) {
         const auto deadline = Clock::now() + 60s;
         while (Clock::now() < deadline) {
+            // The area first: the frame is to settle with it in force.
+            area = WorkArea(display);
             frame = SettledFrame(display, window, 60s);
-            if (holds(frame))
+            if (area.size() >= 4 && area[3] == workAreaHeight && FitsAsWanted(frame, area))
                 return true;
         }
         return false;
     };
-    {
-        TaskBar taskBar(display, 40);
-        EXPECT_TRUE(settlesAt([&](const XRectangle& f) {
-            const std::vector<long> area = WorkArea(display);
-            return area.size() >= 4 && area[3] == 600 && f.height == 600 && f.width >= 300 &&
-                   f.x >= area[0] && f.y >= area[1] && f.x + f.width <= area[0] + area[2] &&
-                   f.y + f.height <= area[1] + area[3];
-        })) << "frame " << Described(frame);
+    for (const int barHeight : {40, 60, 10, 40}) {
+        SCOPED_TRACE("task bar of " + std::to_string(barHeight) + " pixels");
+        {
+            TaskBar taskBar(display, barHeight);
+            EXPECT_TRUE(settlesIn(640 - barHeight))
+                << "frame " << Described(frame) << ", work area " << Described(area);
+        }
+        EXPECT_TRUE(settlesIn(640)) << "the bar gone, frame " << Described(frame)
+                                    << ", work area " << Described(area);
+        // The next bar is to find the window at its usual size.
+        if (HasFailure())
+            break;
     }
-    EXPECT_TRUE(settlesAt([](const XRectangle& f) { return f.width == 300 && f.height == 625; }))
-        << "frame " << Described(frame);
 
     RequestClose(display, window);
     std::string output;
